The refusal of instances whose constructor never ran covers just the classes bound directly in the module. A class bound inside another of the module's bound classes is missed, although the module promises this TypeError for every class it has. Extend the refusal to nested classes at any depth, with the error naming such a class by its dotted path, for example `Outer.Inner`. Module-level classes keep their present names.

Today `refuse_uninitialised_instances` runs one loop over the module's `__dict__` and sets `info->operator_new` for each registered class that it finds there. A class bound with another class as its scope is an attribute of that outer class, so the loop never reaches it and its `operator_new` stays as it was. The shared API header says that the conversion of an uninitialised instance raises TypeError for every class of the module, so a nested class would break that promise without any sign of it. I do not know of a nested binding in the module today, but adding one later should need no extra step.

I keep the body of the loop and make it a helper, `hook_classes`, which takes the attributes of one scope, a name prefix and a list of the classes hooked so far. The module's attributes go in first with an empty prefix. Then the list is walked by index, and the attributes of each class on it go in with its own name and a dot as the prefix. The alternative is to walk `all_type_info` data or the library's internal registry, but that would give no path from the module to the class, and the path is what makes the error readable.

The order matters. If a class is bound in the module and is also an attribute of another class, it should go by its module name. Handling the whole module level before any nested level ensures that, and it also gives module-level classes the first claim on the named slots. Cycles end by themselves: a class that refers to itself or to its outer class already has a hook, so the `is_hook` test skips it and it is not listed a second time. The list can reallocate while it is being walked, so each element is copied before its attributes are searched. The `__dict__` of a class is a read-only proxy and not a real dict, so it has to be converted with `py::dict`, whereas the module's dict can still be borrowed.

Take a module that binds `Outer`, with `Inner` bound inside it. Under the present lines `slot_names` receives "Outer" alone, and the type record of `Inner` is left untouched. Under the new lines it receives "Outer" and then "Outer.Inner", and both records get a hook. If the module also exposes `Inner` directly, the slot holds "Inner" in both cases, and the nested attribute is skipped. Once the slots run out, a nested class falls back to `refuse_unnamed`, just as a module-level class does.

A test should bind a small class inside another, create an instance with `Outer.Inner.__new__(Outer.Inner)`, pass it to a binding that takes it by reference, and expect a TypeError whose text starts with `Outer.Inner`. A second case should use a class reachable both ways and check that its module name appears.

@@ -71,10 +71,18 @@
   }
 }
 
-}  // namespace
+// A class given its hook, with its name as seen from the module
+// ("Outer.Inner" for a class nested in Outer).
+struct HookedClass {
+  std::string name;
+  py::handle type;
+};
 
-void refuse_uninitialised_instances(py::module_& m) {
-  for (auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
+// Gives each class among `attributes` (the module's, or those of a class)
+// its hook, named by `prefix` and the attribute's name, and adds it to
+// `hooked`.
+void hook_classes(const py::dict& attributes, const std::string& prefix, std::vector<HookedClass>& hooked) {
+  for (auto item : attributes) {
     PyObject* obj = item.second.ptr();
     if (!PyType_Check(obj)) continue;
     auto* type = reinterpret_cast<PyTypeObject*>(obj);
@@ -84,12 +92,28 @@
     if (infos.size() != 1) continue;
     py::detail::type_info* info = infos.front();
     if (info->type != type || is_hook(info->operator_new)) continue;
+    std::string name = prefix + py::str(item.first).cast<std::string>();
     if (slots_used < kSlots) {
-      slot_names[slots_used] = py::str(item.first).cast<std::string>();
+      slot_names[slots_used] = name;
       info->operator_new = kHooks[slots_used++];
     } else {
       info->operator_new = &refuse_unnamed;
     }
+    hooked.push_back({std::move(name), obj});
+  }
+}
+
+}  // namespace
+
+void refuse_uninitialised_instances(py::module_& m) {
+  std::vector<HookedClass> hooked;
+  hook_classes(py::reinterpret_borrow<py::dict>(m.attr("__dict__")), "", hooked);
+  // Then the classes nested in those, level by level, so that a class also
+  // bound in the module itself goes by its name there. The list grows while
+  // it is walked, so each element is copied first.
+  for (std::size_t i = 0; i < hooked.size(); ++i) {
+    const HookedClass outer = hooked[i];
+    hook_classes(py::dict(outer.type.attr("__dict__")), outer.name + ".", hooked);
   }
   py::register_local_exception_translator(&translate_non_held);
 }
